The pipe-based tests ignore how the child process that writes the data ended. If it fails partway, the reader sees truncated input, and a check that expects a failed read can pass for the wrong reason. Such a writer failure should fail the test.

ScanPipe's child calls _exit(1) when a write does not take the whole piece, but the parent only stores the result of waitpid in status and never looks at it. The ReadSampleBlock test is blunter still, because it passes nullptr to waitpid and discards the status. A failed writer still closes its end of the pipe, so the reader just sees an earlier end of file. That matters most where failure is the expected answer: ScanInt returns false both for a number that does not fit an int and at the end of the input, and ReadSampleBlock reports kShort for any stream that ends too soon.

Take "5 2147483648 6" sent through ScanPipe with a piece of 2. If the second write fails, the scanner receives only "5 ", reads 5, and then returns false because the input has ended. Today that looks the same as refusing 2147483648, and the exit code 1 is lost. With the status checked, exit code 1 fails the test. When the writer sends everything and exits with 0, the new check passes.

I cannot simply demand exit code 0 in ScanPipe. A scanner may rightly stop before the text ends, and close(fds[0]) then leaves a writer that is still busy without a reader, so SIGPIPE kills it. That ending has to stay acceptable. The child could also inherit an ignored SIGPIPE from whatever launched the tests. Its write would then return an error and it would exit with 1, so I restore the default action in the child before it writes. This needs csignal. Accepting exit code 1 as well would be simpler, but it would hide the very failure I want to see.

The ReadSampleBlock test can be stricter. The wanted counts are probably the full body and one sample more, so both reads drain the pipe and the writer has no reason to meet a closed one. Only a normal exit with 0 is right there. In both places I also assert that waitpid returns the child's pid, so that the status examined really belongs to the writer, and I print the raw status on failure.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -268,7 +269,13 @@
             // Freeing is valid in both outcomes, since the short case yields a null pointer.
             std::free(block);
             std::fclose(f);
-            if (piped) waitpid(child, nullptr, 0);
+            if (piped) {
+                // Both reads drain the pipe, so the writer must have sent everything.
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "writer status " << status;
+            }
         }
     }
 }
@@ -355,6 +362,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
+        // An inherited SIG_IGN would turn a reader that stops early into a write error.
+        std::signal(SIGPIPE, SIG_DFL);
         for (size_t at = 0; at < text.size(); at += piece) {
             size_t n = std::min(piece, text.size() - at);
             if (write(fds[1], text.data() + at, n) != static_cast<ssize_t>(n)) _exit(1);
@@ -367,8 +376,13 @@
     TextScanner scanner(fds[0]);
     scan(scanner);
     close(fds[0]);
-    int status;
-    waitpid(child, &status, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A scanner that stops early leaves the writer without a reader, and SIGPIPE ends it. Any
+    // other failure means that the scanner may have seen truncated text.
+    const bool stopped_early = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+    EXPECT_TRUE(stopped_early || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "writer status " << status;
 }
 
 // The raw bits are compared rather than the double. This makes -0.0 differ from 0.0 and lets NaNs
